The balance summary tests are harder to read and diagnose than they need to be. One test checks both how rows are grouped and how the table is printed, so its name describes half of what it covers, and a wrong group count stops it before the table is looked at. The table checks also repeat the same search-and-print expression by hand, and the helper that builds a row repeats its variable name on every line. Please separate the two concerns and take out the repetition. Every existing check must stay as strict as it is now.

GroupsRowsPerLevelSkillAndReactionInOrder does two jobs. It builds a BalanceSummary from six interleaved rows and checks the groups, then it calls summary.Table() and checks the printed text. The name only promises the first job. The two jobs are also coupled by the ASSERT_EQ on the group count, because a fatal failure there leaves the test at once. If grouping breaks and yields, say, two groups, I learn nothing about the header or the level 1 line, although both could still be informative.

The reason they share a test is that they share input: the rows vector is a local of that test. To split the test without copying the six Row calls, the rows need a home outside it. I make that a small function, InterleavedRows, which returns the same six rows in the same order and keeps the remark about concatenated shards. A fixture class would also work, but the tests here are plain TEST cases with free helpers such as Row, and a function fits that better than a class with a single member.

Each test then builds its own BalanceSummary from a temporary vector. The constructor takes a std::span<const RaceRow>, so I have to be sure that nothing dangles. The class keeps its groups and a race count, not the span, and the temporary lives until the end of the full expression that constructs the summary. A std::span with a const element type also accepts an rvalue vector, so the call compiles without a named variable.

The second repetition is in the text checks. Each one compares find with std::string::npos and then streams the searched string by hand. When such a check fails, the two compared values are both npos, a huge number that says nothing, and the reader depends on the streamed text. I put this into ContainsText, which returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because EXPECT_TRUE stays in the test body and the failure still points at the line of the check that failed.

Take a table that lacks "22.00 s". Today the failure reports npos against npos, followed by the table. With ContainsText it says no "22.00 s" in: and then prints the table. When the part is present, both forms pass silently. The strings being searched for stay character for character what they are, including the spacing of the level 1 line, so the checks are exactly as strict as before.

Row has a milder form of the same problem: it declares a RaceRow, assigns seven members through the variable and returns it. RaceRow is an aggregate with default member initializers, and the test already relies on C++20 through using enum, so a designated initializer says the same thing in one return statement. For Row(7, 0.5, 0, Caught, 12, 6), both forms give level 7, skill 0.5, reaction 0, outcome Caught, finishTime 12, bots 10 and botsShot 6. The members that Row does not name keep their defaults in both forms. The initializers must follow declaration order, and they do.

I also name the result of summary.groups() once in the grouping test, since it is otherwise spelled out for the size and again for each indexed group. The expected values do not move. The first group is level 1 with reaction 0, holding the finish times 20, 24, 60 and 8. Only 20 and 24 were won, so the median is 22, and the bots shot are 2, 4, 1 and 5, which gives 12 of 40. Those numbers still follow from the six rows, which is why I keep the rows exactly as they are.

One edge case concerns the last check, which takes the text from the final "    7" onward. If the table had no level 7 line, rfind would return npos and substr would throw std::out_of_range. That is already so today, and GoogleTest normally reports such an exception as a failure, so I leave the expression alone. Because the table test no longer runs after the group count assertion, this could now show up beside a grouping failure instead of being hidden by it, which I consider useful.

The summary itself is untouched, so no new behaviour needs pinning down. What matters is that both halves keep their checks: the count, order and figures of the groups in one test, and the header, level 1 line, median and dash in the other. The new test is called TableShowsIntervalRatesAndMedianFinish, and the grouping test keeps its name, so a test filter that uses it still works. I also include the standard headers for string, string_view and vector directly, as the test code uses all three types.

@@ -3,6 +3,10 @@
 #include "app/simulate/balance_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -35,28 +39,25 @@
 }
 
 RaceRow Row(int32_t level, double skill, double reaction, RaceOutcome outcome, double time, int shot) {
-  RaceRow row;
-  row.level = level;
-  row.skill = skill;
-  row.reaction = reaction;
-  row.outcome = outcome;
-  row.finishTime = time;
-  row.bots = 10;
-  row.botsShot = shot;
-  return row;
+  return {.level = level, .skill = skill, .reaction = reaction, .outcome = outcome,
+          .finishTime = time, .bots = 10, .botsShot = shot};
+}
+
+// Six races in three groups, interleaved as concatenated shards would be.
+std::vector<RaceRow> InterleavedRows() {
+  using enum RaceOutcome;
+  return {
+      Row(7, 0.5, 0, Caught, 12, 6), Row(1, 0.5, 0, Won, 20, 2),      Row(1, 0.5, 0.25, Won, 22, 3),
+      Row(1, 0.5, 0, Won, 24, 4),    Row(1, 0.5, 0, TimedOut, 60, 1), Row(1, 0.5, 0, Caught, 8, 5),
+  };
 }
 
 TEST(BalanceSummaryTest, GroupsRowsPerLevelSkillAndReactionInOrder) {
-  using enum RaceOutcome;
-  // Interleaved as concatenated shards would be.
-  const std::vector<RaceRow> rows = {
-      Row(7, 0.5, 0, Caught, 12, 6), Row(1, 0.5, 0, Won, 20, 2),      Row(1, 0.5, 0.25, Won, 22, 3),
-      Row(1, 0.5, 0, Won, 24, 4),    Row(1, 0.5, 0, TimedOut, 60, 1), Row(1, 0.5, 0, Caught, 8, 5),
-  };
-  const BalanceSummary summary(rows);
+  const BalanceSummary summary(InterleavedRows());
   EXPECT_EQ(summary.races(), 6);
-  ASSERT_EQ(summary.groups().size(), 3u);
-  const BalanceGroup& g = summary.groups()[0];
+  const std::vector<BalanceGroup>& groups = summary.groups();
+  ASSERT_EQ(groups.size(), 3u);
+  const BalanceGroup& g = groups[0];
   EXPECT_EQ(g.level, 1);
   EXPECT_EQ(g.reaction, 0);
   EXPECT_EQ(g.races, 4);
@@ -66,20 +67,27 @@
   EXPECT_DOUBLE_EQ(g.winRate(), 0.5);
   EXPECT_DOUBLE_EQ(g.medianFinish, 22);  // of the won races only
   EXPECT_DOUBLE_EQ(g.eliminationRate(), 12.0 / 40);
-  EXPECT_EQ(summary.groups()[1].reaction, 0.25);
-  EXPECT_EQ(summary.groups()[2].level, 7);
-  EXPECT_EQ(summary.groups()[2].won, 0);
+  EXPECT_EQ(groups[1].reaction, 0.25);
+  EXPECT_EQ(groups[2].level, 7);
+  EXPECT_EQ(groups[2].won, 0);
+}
 
-  const std::string table = summary.Table();
-  EXPECT_NE(table.find("95% interval"), std::string::npos) << table;
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+TEST(BalanceSummaryTest, TableShowsIntervalRatesAndMedianFinish) {
+  const std::string table = BalanceSummary(InterleavedRows()).Table();
+  EXPECT_TRUE(ContainsText(table, "95% interval"));
   // Level 1 at skill 0.5: 2 of 4 won, Wilson [15.0%, 85.0%], one caught, one out of time.
-  EXPECT_NE(table.find("    1    0.5       0 s       4     50.0%   [15.0%, 85.0%]   25.0%      25.0%"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("22.00 s"), std::string::npos) << table;
+  EXPECT_TRUE(ContainsText(
+      table, "    1    0.5       0 s       4     50.0%   [15.0%, 85.0%]   25.0%      25.0%"));
+  EXPECT_TRUE(ContainsText(table, "22.00 s"));
   // A group without a win has no median finish time.
   const std::string last = table.substr(table.rfind("    7"));
-  EXPECT_NE(last.find("  -  "), std::string::npos) << last;
+  EXPECT_TRUE(ContainsText(last, "  -  "));
 }
 
 }  // namespace
